Several operations in these tests give their caller a reason when they fail, but the tests mostly check only the failure itself. A rollback list refused because it is empty looks the same as one that could not be written, a refused install path command can lose its explanation unnoticed, and no test covers an update result document over the size limit. Extend the tests so that these reasons are checked, including the exact size boundary, and so that a folder copy is shown to fail alike when no reason is requested. Administrators depend on these explanations.

The checks I start from mostly look at whether a call fails, and less at what the caller learns from the failure. That matters here because several different causes end in the same return value. If the explanation disappeared, most of these checks would still pass, while the person running the package would be left with a bare failure.

The rollback list shows this best. `write_rewindex_list` returns 1 for an empty list and also 1 for a folder that does not exist, and the comment in the test says outright that the return value does not tell the two apart. The program does keep the difference elsewhere: a file that cannot be created is remembered as the run's unwritten file, with its folder, its name and the system's error, and `first_unwritten_file` hands it out.

So I read that record at both points. Under the present lines, the empty list and the folder `missing` each give 1, and the test ends there. Under the new lines, the empty list must also leave no unwritten file, while the write into `missing` must leave one whose folder is `dir_.file("missing")`, whose name is `Rewindex.lst` and whose error is `ENOENT`. The two cases that look identical today then have different expected outcomes.

That record belongs to the process and keeps only the first failure. A file noted by an earlier test would therefore break the check after the empty list, and would hide the failure I want to see afterwards. I call `forget_unwritten_file` at the start of the test for this reason. I call it again at the end, so that a failure provoked on purpose does not look like a real fault to whichever test runs next in the same process.

The install path has a similar gap. The four refusals, for `$PATH$ x`, `setup.bin $PATH`, `setup.bin $$x` and the package type `FRMW`, check only that no command comes back. The function also takes an optional `why` string, which is meant to receive the reason for a refusal. With `setup.bin $$x`, the present check passes whether or not such a reason exists. The new check needs a text that is not empty.

I put that second call into a small lambda, `refusal`, which takes the package type, repeats the check that nothing is returned, and gives back the text. The string is local to the lambda, so a reason from one refusal cannot satisfy the check for the next. Because the comparison stays in the test body, a missing reason is reported at the line of the template concerned. The existing calls without the string stay as they are, since leaving it out is a supported way to call the function.

I do not compare the wording of these reasons. The header promises a reason but not its text, and I would have to guess the sentences. Requiring a non-empty text catches a lost explanation and leaves the wording free to improve. The reason also goes to the debug log, but checking it there would tie the test to the log's format and add little.

For the folder copy, the situation is reversed. The missing parent is already checked with its complete reason, `No such file or directory (os error 2)` after the target path. What those lines lack is the same failing copy without a string. Since `why` defaults to a null pointer, I repeat the call to `no/parent` without it and expect the same failure. This covers the path on which the function has a reason and nowhere to put it.

The remaining gap is the size of the result document. The program reads an execution document of at most `kResultDocumentBytes`, which is 16 MiB or 16777216 bytes, and a larger one counts as a failed update with its reason told. This deserves its own test, because a limit is easily moved by one byte and because the refusal must not depend on anything being wrong with the content.

I therefore build a well-formed document with one successful device and fill it up with line ends after the closing tag, where XML allows white space. At exactly 16777216 bytes, it must give status 0, rollback true and one entry. One more line end makes 16777217 bytes, and the same text must give status 1, no rollback and no entries. Only the length differs between the two, so nothing but the limit can explain the changed result. Cutting the text or adding garbage would not do, because such a document could be refused for its syntax.

For the larger document I also capture standard output and look for the line that names `update.xml`, its folder and its size. I take the size from `bytes.size()` and do not write the number out, so the expectation follows the constant if the limit changes. I stop at `more than the`, since the rest of the sentence adds nothing to the identification. This test clears the unwritten file first as well, because a noted fault of the machine is told later in place of the document's own reason.

The cost is modest: two files of about 16 MiB in the scratch folder, the second overwriting the first. The document text is deliberately kept out of the failure messages, where it would flood the report. The only new include is `<cerrno>` for `ENOENT`, and the other functions and constants come from headers that the test already includes, directly or through the controller's header. The program itself does not change, so what these tests pin down is behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 // folder copy, and reading the execution document after the update.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +53,9 @@
 
 TEST_F(RewindexList, OneLinePerEntryAndNoFileForAnEmptyList)
 {
+    // The note of an unwritten file belongs to the whole process and keeps the first failure, so
+    // one left by an earlier test has to go before this test can rely on it.
+    forget_unwritten_file();
     // Names go in relative to the folder and come out with "./" in front, each ended by a newline,
     // the last one too.
     EXPECT_EQ(write_rewindex_list(dir_.str(), {"a.bin", "sub/b.bin"}), 0);
@@ -61,9 +65,18 @@
     fs::remove(dir_.file("Rewindex.lst"));
     EXPECT_EQ(write_rewindex_list(dir_.str(), {}), 1);
     EXPECT_FALSE(fs::exists(dir_.file("Rewindex.lst")));
+    // An empty list is no fault of the machine: no file is noted as unwritten for it.
+    EXPECT_FALSE(first_unwritten_file());
     // A folder that does not exist gives the same 1 as an empty list, so the return value alone
-    // does not tell the two apart.
+    // does not tell the two apart. The noted file does, with the system's error.
     EXPECT_EQ(write_rewindex_list(dir_.file("missing"), {"a.bin"}), 1);
+    const auto unwritten = first_unwritten_file();
+    ASSERT_TRUE(unwritten);
+    EXPECT_EQ(unwritten->folder, dir_.file("missing"));
+    EXPECT_EQ(unwritten->name, "Rewindex.lst");
+    EXPECT_EQ(unwritten->error, ENOENT);
+    // This failure was wanted; a later test must not take it for a fault of its own.
+    forget_unwritten_file();
 }
 
 TEST_F(RewindexList, RollbackProgramOutcomes)
@@ -103,6 +116,13 @@
                    "<commandLine value=\"" +
                        templ + "\"/></Feature></FeatureSet></RVXConfig>");
     };
+    // The reason given for a refused command. The string is new for each call, so a reason left
+    // by one refusal cannot pass for that of the next.
+    auto refusal = [](const std::string &package_type) {
+        std::string why;
+        EXPECT_FALSE(form_application_install_path(package_type, "/p", &why));
+        return why;
+    };
     // The template is cut into words before the value goes in, so the space in "/opt/My Apps" does
     // not split "--path=/opt/My Apps/app". The text form shows that space unquoted, so only words
     // tells where one argument ends.
@@ -123,16 +143,20 @@
     // run.
     config("$PATH$ x");
     EXPECT_FALSE(form_application_install_path("APAC", "/p"));
+    EXPECT_NE(refusal("APAC"), "");
     // An unfinished placeholder is an error and is not handed on as literal text. The same goes
     // for "$$x" below.
     config("setup.bin $PATH");
     EXPECT_FALSE(form_application_install_path("APAC", "/p"));
+    EXPECT_NE(refusal("APAC"), "");
     config("setup.bin $$x");
     EXPECT_FALSE(form_application_install_path("APAC", "/p"));
+    EXPECT_NE(refusal("APAC"), "");
     // This template was accepted above with "APAC", so here the component type "FRMW" alone causes
     // the refusal.
     config("setup.bin $PATH$");
     EXPECT_FALSE(form_application_install_path("FRMW", "/p"));
+    EXPECT_NE(refusal("FRMW"), "");
 }
 
 using CopyDir = InFolder;
@@ -161,6 +185,8 @@
     // and the reason names the target path with the system's text for error 2.
     EXPECT_TRUE(copy_dir(dir_.file("src"), dir_.file("no/parent"), &why));
     EXPECT_EQ(why, dir_.file("no/parent") + ": No such file or directory (os error 2)");
+    // The reason is optional: a caller that gives no string for it still learns of the failure.
+    EXPECT_TRUE(copy_dir(dir_.file("src"), dir_.file("no/parent")));
 }
 
 using PayloadMove = InFolder;
@@ -300,6 +326,43 @@
     }
 }
 
+// A document of kResultDocumentBytes is still read; one byte more and it is
+// no result, however well-formed: a failure, with its size told.
+TEST_F(UpdateResult, ADocumentOverTheSizeLimitFailsWithItsReason)
+{
+    // A noted file would be told later in place of the reason looked for here.
+    forget_unwritten_file();
+    PackageContext context;
+    context.extraction_folder = dir_.str();
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SVMExecution lang=\"en\">"
+                        "<Device componentID=\"104271\" display=\"Backplane\"><Application "
+                        "componentType=\"FRMW\" version=\"1.2.0\" display=\"Backplane\"><SPStatus "
+                        "result=\"true\"><Message id=\"0\">done</Message></SPStatus></Application></Device>"
+                        "</SVMExecution>";
+    // XML allows line ends after the root element, so the filling changes the size and nothing
+    // else.
+    ASSERT_LT(bytes.size(), kResultDocumentBytes);
+    bytes.resize(kResultDocumentBytes, '\n');
+    write_text(dir_.file("update.xml"), bytes);
+    const UpdateStatus at_limit = get_updatexml_status(context, false);
+    EXPECT_EQ(at_limit.status, 0);
+    EXPECT_TRUE(at_limit.rollback);
+    EXPECT_EQ(at_limit.entries.size(), 1u);
+
+    bytes += '\n';
+    write_text(dir_.file("update.xml"), bytes);
+    testing::internal::CaptureStdout();
+    const UpdateStatus over_limit = get_updatexml_status(context, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(over_limit.status, 1);
+    EXPECT_FALSE(over_limit.rollback);
+    EXPECT_TRUE(over_limit.entries.empty());
+    EXPECT_NE(out.find("The result document update.xml in " + dir_.str() + " is " + std::to_string(bytes.size()) +
+                       " bytes, more than the "),
+              std::string::npos)
+        << out;
+}
+
 using Cleanup = InFolder;
 
 TEST_F(Cleanup, RemovesTheFolderOnlyForTheRestartCodes)
